The mail helper and its caller both act on messages they have only half understood. In a request, a check-only field that is neither "1" nor "0" counts as "send the mail", and a time such as month 13 is accepted. In an answer, an unreadable POP3 code is reported as code 4, and an event of an unknown kind is silently dropped. Such a request should be refused as malformed. Such an answer should count as a helper that ended without an answer, with none of its events reported. Well-formed messages must behave as they do today.

A mail job crosses a process boundary twice, once as a request and once as an answer, and each crossing ends in code that turns text fields back into values. The weak point is what that code does with a field it can't interpret. In several places it picks a value and carries on, and the picked value always means something real to whoever reads it next.

The worst case is the last field of the request. DecodeJob sets job.CheckOnly to f[29] == "1", and the comment above that line says any other text leaves the flag off. CheckOnly means connect, secure and log in without a mail, so "off" is the choice that sends something. If the field is empty or holds "true", a connection check turns into a real mail. A doubtful flag should not lead to the one outcome that can't be taken back.

The time has a similar gap. The numbers for job.When go straight from the numbers vector into the LocalTime, and nothing checks that they make a time. Number guarantees that each one is an int and no more. Month 13 or weekday 9 therefore passes, and the helper runs the mail with a clock fixed to that moment. The Date header is probably built from it, so the best outcome is a nonsensical date. An impossible value here most likely means that fields have slipped out of place, and then the rest of the job is suspect too.

On the way back, RunMailJobInHelper checks that the field count is odd and that the first field is a number, and then replays the pairs as it reads them. For kind "P" it calls OnPop3Check with Number(text).value_or(4). Code 4 is not a neutral fallback, because the POP3 client uses it for "no network". A kind outside the four known ones matches no branch and disappears without a trace.

Take an answer with the fields "0", "L", "not secure", "P", "abc". Under the present lines the caller gets the security line, then a POP3 check with code 4, and then the return value 0. It would tell the user that the mailbox was unreachable, which nobody established. With the new lines DecodeAnswer fails on "abc", no callback runs, and the function returns kMailHelperEnded. If the last field is "1" instead, both versions report the line, then code 1, and return 0.

The order of work matters as much as the checks. If I only replaced value_or(4) with an early return inside the replay loop, the caller would already have received the security line before the bad pair turned up. It would then hold events from an answer that the return code calls missing. So the answer is decoded completely into a HelperOutcome first, and the callbacks run only once every pair has been accepted.

I considered skipping a bad event and keeping the mail's code, since the mail may really have gone out. That has some appeal, but the caller would never learn that something was lost, and the lost event could be the key of an untrusted server or the server's refusal. The present lines already treat an even field count or an unreadable code as a helper that ended without an answer. Extending that rule to the pairs is consistent and needs no new result code. The price is that a mail that was sent can be reported as kMailHelperEnded when its answer is damaged, and I accept that because the answer as a whole can't be trusted then.

For the request, the existing failure path is enough. DecodeJob returns nullopt for a bad number, and MailHelperWork turns that into the runtime_error "malformed mail request". The flag and the time use the same exit, so a request with "true" in the flag field, which today runs as a mail, throws before RunMailJob is reached. The caller then probably sees a failed helper, hence an absent answer, which it already maps to kMailHelperEnded.

The time check has to stay clear of times that a clock can really give. LocalTime documents seconds as 0 to 59, but the system's broken-down time may show 60 during a leap second, and refusing a mail for that would be a regression. I allow 60. The UTC offset has no documented range, so I only require it to be less than 24 hours either way. The year stays unchecked, because I see no bound that isn't arbitrary. I also don't compare the day with the length of the month, so 31 February still passes. This check catches misplaced fields and is not a calendar.

The timeouts remain as they are. Negative values may carry a meaning further down, since the network deadline code treats a negative limit as no limit. Refusing them could break a caller that relies on it, and they raise no doubt about whether a mail goes out.

Once unknown kinds are refused, the letters become something both sides must agree on strictly. Today "P", "L", "K" and "R" are literals in MailHelperWork and again in the replay. If someone added a fifth kind on the writing side only, every answer with that event would now be rejected. I therefore give the letters names in one place, beside DecodeAnswer, and use those names for writing, checking and replaying. The letters keep their values, so the bytes of a well-formed answer stay the same.

HelperEvent carries the parsed POP3 code next to its text, so the number is read once, where failure can still reject the answer. The replay then has no fallback to choose. It still tests each callback before calling it, so a caller that leaves one unset simply misses that event, as today. An unset callback does not excuse a malformed pair, though, because the validity of an answer shouldn't depend on who listens.

The signatures of MailHelperWork and RunMailJobInHelper don't change, and the mail composition code that returns the result of RunMailJobInHelper needs no adjustment. One comment would become false, namely the one saying that any other text leaves CheckOnly off, and the one listing the event letters inside MailHelperWork would only repeat what stands beside the names, so both are rewritten. The overview at the top also gains the rule that a message is checked as a whole before it is used.

Tests should pin down both directions. On the request side, packed jobs with "", "true" or "2" as the flag must throw, as must month 0, month 13, hour 24 and weekday 7, while "0", "1" and second 60 are accepted. On the answer side, a substitute helper program could return a valid event followed by a "P" with unreadable text, and another an unknown kind such as "X". In both cases the result must be kMailHelperEnded and no callback may have run. A valid answer with all four kinds should still arrive in its original order.

@@ -5,6 +5,8 @@
  * event as a kind/text pair after the code. Back in the caller, the pairs are replayed to the
  * caller's MailEvents in their order. EncodeJob and DecodeJob must agree on each field's position;
  * numbers travel as decimal text, and the ports and the first two timeouts travel as comma pairs.
+ * Each side checks a message as a whole before it acts on it: a malformed request runs no mail, and
+ * a malformed answer tells the caller no event and counts as a helper that ended without one.
  */
 #include "svc/MailHelper.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelorix {
@@ -42,6 +45,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A yes-or-no field holds exactly "1" or "0"; no other text stands for either.
+std::optional<bool> Flag(const std::string& text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a clock can show this time, by the ranges of LocalTime. Second 60 is a leap second. The
+// year is not judged, nor whether the month has that many days.
+bool IsClockTime(const LocalTime& t) {
+    constexpr int kDayMinutes = 24 * 60;
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(t.month, 1, 12) && within(t.day, 1, 31) && within(t.hour, 0, 23) &&
+           within(t.minute, 0, 59) && within(t.second, 0, 60) && within(t.weekday, 0, 6) &&
+           within(t.utcOffsetMinutes, 1 - kDayMinutes, kDayMinutes - 1);
 }
 
 std::string EncodeJob(const MailJob& job) {
@@ -119,6 +141,9 @@
     // EncodeJob writes them.
     job.When = {numbers[2], numbers[3], numbers[4], numbers[5],
                 numbers[6], numbers[7], numbers[8], numbers[9]};
+    // A time no clock shows means fields out of place, not a mail to send.
+    if (!IsClockTime(job.When))
+        return std::nullopt;
     job.Link.DialogueTimeoutMs = numbers[10];
     const auto pair = [&f](std::size_t at) -> std::optional<std::pair<int, int>> {
         const std::size_t comma = f[at].find(',');
@@ -141,9 +166,61 @@
     job.Link.Pop3Port = static_cast<std::uint16_t>(ports->second);
     job.Link.ConnectTimeoutMs = timeouts->first;
     job.Link.ReplyTimeoutMs = timeouts->second;
-    // Only "1" turns CheckOnly on; any other text leaves it off.
-    job.CheckOnly = f[29] == "1";
+    // A check sends no mail, so a flag that is neither "1" nor "0" must not pass for a mail.
+    const auto checkOnly = Flag(f[29]);
+    if (!checkOnly)
+        return std::nullopt;
+    job.CheckOnly = *checkOnly;
     return job;
+}
+
+// The kinds of event in an answer. DecodeAnswer refuses any other, so a new kind has to be added
+// there as well.
+constexpr const char* kPop3CheckKind = "P";    // the code of the POP3 check
+constexpr const char* kSecurityLineKind = "L"; // a line of a connection that is not secure
+constexpr const char* kUntrustedKeyKind = "K"; // the key of an untrusted server
+constexpr const char* kRefusalReplyKind = "R"; // the SMTP server's refusal
+
+// One event of an answer, already checked.
+struct HelperEvent {
+    std::string Kind;
+    std::string Text;
+    int Pop3Code = 0; // the number in Text, for kPop3CheckKind only
+};
+
+// What a whole answer says: the mail's code and its events in their order.
+struct HelperOutcome {
+    int Code = 0;
+    std::vector<HelperEvent> Events;
+};
+
+// Reads the whole answer before any of it is used; nullopt when any part of it is malformed.
+std::optional<HelperOutcome> DecodeAnswer(const std::string& bytes) {
+    const auto fields = UnpackFields(bytes);
+    // A code plus whole pairs gives an odd count.
+    if (!fields || fields->size() % 2 != 1)
+        return std::nullopt;
+    const std::vector<std::string>& f = *fields;
+    const auto code = Number(f[0]);
+    if (!code)
+        return std::nullopt;
+    HelperOutcome outcome;
+    outcome.Code = *code;
+    for (std::size_t i = 1; i < f.size(); i += 2) {
+        HelperEvent event{f[i], f[i + 1], 0};
+        if (event.Kind == kPop3CheckKind) {
+            // Every number is a result of its own, so none can stand in for an unreadable one.
+            const auto pop3Code = Number(event.Text);
+            if (!pop3Code)
+                return std::nullopt;
+            event.Pop3Code = *pop3Code;
+        } else if (event.Kind != kSecurityLineKind && event.Kind != kUntrustedKeyKind &&
+                   event.Kind != kRefusalReplyKind) {
+            return std::nullopt;
+        }
+        outcome.Events.push_back(std::move(event));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -152,24 +229,23 @@
     const auto job = DecodeJob(request);
     if (!job)
         throw std::runtime_error("malformed mail request");
-    // The answer: the code, then one kind and one text per event ("P" POP3 code, "L" line,
-    // "K" key of an untrusted server, "R" the SMTP server's refusal).
+    // The answer: the code, then one kind and one text per event, as DecodeAnswer reads them.
     std::vector<std::string> answer{""};
     MailEvents events;
     events.OnPop3Check = [&answer](int code) {
-        answer.push_back("P");
+        answer.push_back(kPop3CheckKind);
         answer.push_back(std::to_string(code));
     };
     events.OnSecurityLine = [&answer](const std::string& line) {
-        answer.push_back("L");
+        answer.push_back(kSecurityLineKind);
         answer.push_back(line);
     };
     events.OnUntrustedKey = [&answer](const std::string& pin) {
-        answer.push_back("K");
+        answer.push_back(kUntrustedKeyKind);
         answer.push_back(pin);
     };
     events.OnRefusalReply = [&answer](const std::string& reply) {
-        answer.push_back("R");
+        answer.push_back(kRefusalReplyKind);
         answer.push_back(reply);
     };
     const FixedClock clock(job->When);
@@ -182,28 +258,23 @@
     const auto answer = RunInHelperProcess("mail", EncodeJob(job), kMailHelperLimit);
     if (!answer)
         return kMailHelperEnded;
-    const auto fields = UnpackFields(*answer);
-    // A code plus whole pairs gives an odd count; anything else is treated as a helper that ended
-    // without an answer.
-    if (!fields || fields->empty() || fields->size() % 2 != 1)
+    // A malformed answer is treated as a helper that ended without one.
+    const auto outcome = DecodeAnswer(*answer);
+    if (!outcome)
         return kMailHelperEnded;
-    const auto code = Number((*fields)[0]);
-    if (!code)
-        return kMailHelperEnded;
-    // The events reach the caller only after the helper has ended, not while the mail runs.
-    for (std::size_t i = 1; i + 1 < fields->size(); i += 2) {
-        const std::string& kind = (*fields)[i];
-        const std::string& text = (*fields)[i + 1];
-        if (kind == "P" && events.OnPop3Check)
-            events.OnPop3Check(Number(text).value_or(4));
-        else if (kind == "L" && events.OnSecurityLine)
-            events.OnSecurityLine(text);
-        else if (kind == "K" && events.OnUntrustedKey)
-            events.OnUntrustedKey(text);
-        else if (kind == "R" && events.OnRefusalReply)
-            events.OnRefusalReply(text);
+    // The events reach the caller only after the helper has ended and its whole answer has been
+    // checked, not while the mail runs.
+    for (const HelperEvent& event : outcome->Events) {
+        if (event.Kind == kPop3CheckKind && events.OnPop3Check)
+            events.OnPop3Check(event.Pop3Code);
+        else if (event.Kind == kSecurityLineKind && events.OnSecurityLine)
+            events.OnSecurityLine(event.Text);
+        else if (event.Kind == kUntrustedKeyKind && events.OnUntrustedKey)
+            events.OnUntrustedKey(event.Text);
+        else if (event.Kind == kRefusalReplyKind && events.OnRefusalReply)
+            events.OnRefusalReply(event.Text);
     }
-    return *code;
+    return outcome->Code;
 }
 
 } // namespace pelorix
